The check for a silent host and the heartbeat checks each spell out the same scenario: load the library, let its client join the misbehaving host, judge what the client does, then make it join a good host. Only the judgement differs. That sequence should be stated once, so that the two cannot drift apart. Verdicts, messages, time limits and the order of steps stay as they are.

checkHeartbeat and checkSilent have the same skeleton. Both construct a Loaded, open an inner block, construct a ScriptedHost of loaded.type in it, and call requireJoin with cFirstJoinTime. They then look at waitForLeaves, close the block so that the bad host ends, and call endWithGoodHost. What differs is the host's options, its description, and the condition under which the check fails. The inner block matters, because the bad host must be gone before the good one is made, and nothing in either function says so. Whoever changes the scenario has to find both copies and keep that detail in each.

I put the skeleton into one function in the unnamed namespace, checkAfterJoin, which takes the options, the description and a callable that judges the client once it has joined. A parameter that says whether a leave is expected would also work. However, the two checks differ in their time limit, their evidence and their advice as well, so such a function would need several more parameters and a branch on the expected result. With a callable, each check keeps its condition next to the text that explains it.

The two conditions are opposite, and that is the easiest thing to get wrong here. Suppose the client stays connected, so that waitForLeaves(1, ...) returns false. In checkHeartbeat the negated condition is then true and the check fails with "the client was still connected"; in checkSilent the condition is false and the check goes on to the good host. If the client leaves in time, waitForLeaves returns true: checkHeartbeat goes on, and checkSilent fails with "the client left a host that did not answer its join." Both conditions move into the lambdas unchanged, so these four outcomes are the same under the new code.

Failure needs some care, because Reporter::fail does not return: it throws CheckEnded. Thrown from the lambda, the exception passes through the std::function and out of checkAfterJoin, which destroys the ScriptedHost first and the Loaded after it, in the same order as today. endWithGoodHost is not reached in that case, which is also how it is now. The lambdas capture by reference, which is safe because checkAfterJoin calls look before it returns and does not store it. The options and the description are temporaries in checkSilent, and they live until the whole call is over, hence longer than the host that is made from them.

No caller has to change: checkSilent keeps its signature, and so does checkHeartbeat. No new test is needed for a change that keeps behaviour, but these checks should still be run against a library that behaves and against one that breaks each rule. Such a run should pin down that a client which leaves a silent host fails, that a client which stays with a bad heartbeat fails, and that the good host is only made after the bad one has ended.

@@ -53,12 +53,22 @@
   loaded.library.close();
 }
 
-/// A host whose heartbeat is not one: the client has to leave it.
-void checkHeartbeat(Context& context, const HostOptions& options, const std::string& what) {
+/// A bad host that the client joins all the same. `look` judges what the client does from then on;
+/// the bad host is gone before the good one comes.
+void checkAfterJoin(Context& context, const HostOptions& options, const std::string& what,
+                    const std::function<void(ScriptedHost&)>& look) {
   Loaded loaded(context);
   {
     ScriptedHost host(context, loaded.type, options, what);
     host.requireJoin(cFirstJoinTime);
+    look(host);
+  }
+  endWithGoodHost(context, loaded);
+}
+
+/// A host whose heartbeat is not one: the client has to leave it.
+void checkHeartbeat(Context& context, const HostOptions& options, const std::string& what) {
+  checkAfterJoin(context, options, what, [&](ScriptedHost& host) {
     if (!host.waitForLeaves(1, cNoticeTime)) {
       context.reporter.fail(
           fmt::format("the client was still connected {} s after it joined {}.",
@@ -66,8 +76,7 @@
           "Read the heartbeat at each pass; leave when it is below the last one, and after eleven "
           "passes without progress.");
     }
-  }
-  endWithGoodHost(context, loaded);
+  });
 }
 
 /// A host that may not be joined. The client joins a good one first, so that it is known to try.
@@ -140,16 +149,12 @@
 }  // namespace
 
 void checkSilent(Context& context) {
-  Loaded loaded(context);
-  {
-    ScriptedHost host(context, loaded.type, with(&host::Faults::silent), "a silent host");
-    host.requireJoin(cFirstJoinTime);
+  checkAfterJoin(context, with(&host::Faults::silent), "a silent host", [&](ScriptedHost& host) {
     if (host.waitForLeaves(1, cSilence)) {
       context.reporter.fail("the client left a host that did not answer its join.",
                             "Stay: a join is complete whether the host answered or not.");
     }
-  }
-  endWithGoodHost(context, loaded);
+  });
 }
 
 void checkStalled(Context& context) {
